The PDF printing test prints a single layout: an upright A4 sheet with two copies one above the other. It samples only the centre of each copy and two points near the sheet's top and bottom edges. Copies side by side and a landscape sheet are never printed there, and two copies that ran together without a gap would still pass. Please make the PDF tests cover several columns and both orientations, and check on the rendered page that the copies are separate and of the expected number. No existing check may be dropped or weakened.

impressionPdf is the test that looks at a printed page as a picture. It sets nblig to 2 on a wide red image, prints to a PDF, renders the file at 20 dpi and reads a few pixels. For each of the three grey pages it checks the size, one pixel at the centre of each copy, and two white pixels at 3 mm and 294 mm down the sheet. The colour print that follows is checked by its page count and one pixel only, and the print after the failed write by its page count only.

The first gap is in the layouts that reach the page. The loop runs over row from 0 to 1 and takes MargeGaucheMM + LargDocMM / 2.0 as the only horizontal position, so it cannot look at a second column. The expected size is fixed at 165 by 234 pixels and the scale at page.width() / 210.0, so the loop cannot accept a landscape sheet either. A page whose columns are misplaced, or whose orientation is lost on the way to the PDF, is therefore outside what this test can notice.

The second gap is in what a centre pixel proves. With the 808 by 200 picture a copy is 190 by 47 mm, and two rows with a 5 mm gap take 99 mm, so the top margin becomes 99 mm. The copy centres lie at 122.5 mm and 174.5 mm, which are pixel rows 96 and 137 on a page 165 pixels wide. If the print filled the 5 mm gap with ink, both of those pixels would still be grey 60 and the two edge points would still be white, so the present loop would accept one solid block as two copies.

The natural way to close both gaps is to describe the check by the layout itself. vellaro::MiseEnPage already carries the sheet in its chosen orientation, the margins, the gap, the numbers of rows and columns and the size of a copy. A function that takes a rendered page and a MiseEnPage can serve the grey pages, the colour page, the print after the failure and new layouts alike. I call it defautDePage, and it returns a description of the first thing wrong, or an empty string.

I prefer a returned string to QVERIFY inside a helper. A failing QVERIFY returns only from the function that contains it, so a helper built that way would let the test continue after a failure. Comparing the returned string with QString() stops the test at the call, and the message says which row and column is wrong and what was found there.

For separation I considered sampling the middle of each gap, but that is fragile. The present comment notes that the margins count from the printable area's origin and that a few millimetres must be allowed, while half of a 5 mm gap is only 2.5 mm. A shift of the whole block could put a gap sample inside a neighbouring copy even though the print is right.

Counting is not affected by such a shift. I walk a line of pixels right across the page through the centre of a copy and count the runs of dark pixels; that number must equal NbrCol. A second line down the page through the same centre must give NbrLig. At 20 dpi a 5 mm gap is almost four pixels wide, so at least two pixels in it are entirely white. The solid block from the example gives one run down the page where two are expected, so it is now rejected. The threshold is a qGray below 128: the grey copies are near 60 and pure red gives 87, so both count as ink, while white is 255.

The colour criteria must stay as strict as they are. Grey keeps both of its conditions, a qGray within 20 of 60 and red and blue within 20 of each other. Colour keeps red above 200 and green below 60. I put each in a small predicate and pass it to the page check, because one common tolerance per channel would either loosen one of the two rules or tighten it for no reason.

The other existing checks carry over. The page may still differ from 165 by 234 by one pixel at most, with the two numbers exchanged for landscape. The white points stay 3 mm from the top and bottom edges at mid-width, which on an upright sheet are the same 105 mm, 3 mm and 294 mm as now. Since the loop now takes its bounds from the layout rather than from the literal 2, I also compare NbrLig with 2 before it, so that the two copies remain a stated expectation.

New layouts belong in a data-driven test, so that each one is reported by name and prints into its own temporary directory. I take a 400 by 300 picture and four rows: one row of two copies and two rows of three, each upright and in landscape. That covers several columns, several rows together with columns, and both orientations, without printing every combination the window allows.

Each case first pins the size text, so that the page is not merely compared with whatever the layout happens to contain. Upright, two copies across share 190 mm less a 5 mm gap: 185 div 2 is 92 mm, and 0.75 of that is 69 mm. In landscape the same arithmetic gives 272 div 2, so 136 by 102 mm. For two rows of three, the upright sheet gives 60 by 45 mm and the landscape one 89 by 67 mm.

Take the upright case of one row and two columns. One millimetre is left over across the sheet, and halving it in whole millimetres leaves the left margin at 10 mm, so the centres are at 56 and 153 mm, pixel columns 44 and 120 on a page 165 pixels wide. The top margin is 114 mm, so the centre row is at 148.5 mm, pixel row 116. The present sampling would look at the first column only. The new check reads both pixels, finds two runs across the page, and finds one run down each column.

Both PDF tests need the same preparation: ForcePdf set so that nothing goes to paper, a file choice that opens no dialog, a plain picture, and the ratio that goes with it. I gather this in one function that computes CoefHautSLarg from the picture's size, because a ratio typed separately could drift away from the picture. For 808 by 200 it yields the same 200.0 / 808 as today. The file choice captures the path by value, since it outlives the function that installs it.

The skip when pdftoppm is missing also applies to the new cases, as they cannot be judged without rendering. The print after the failed write now gets the full page check as well, which confirms that the layout survives the error and not just that a page comes out. Only the test program changes, and the expectations rest on the layout window's documented behaviour; the landscape pages depend on the PDF writer following the chosen orientation, which it probably does through the printer's page layout.

@@ -38,6 +38,8 @@
     void changementsDeMiseEnPage();
     void miseEnPageAgrandie();
     void impressionPdf();
+    void impressionPdfGrilles_data();
+    void impressionPdfGrilles();
     void impressionDisquePlein();
 
 private:
@@ -270,6 +272,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the window print copies of a picture of one colour to the file `pdf`.
+void prepareImpression(TFgestimp& f, QSize taille, QRgb couleur, const QString& pdf)
+{
+    f.ForcePdf = true;  // never paper, whatever printer this machine has
+    f.ChoixFichierPdf = [pdf] { return pdf; };
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(couleur);
+    f.MonBitmap = image;
+    f.Page.CoefHautSLarg = double(taille.height()) / taille.width();
+}
+
+// Red 255 in grey: 61 x 255 div 256 = 60.
+bool estGris(QRgb c)
+{
+    return qAbs(qGray(c) - 60) < 20 && qAbs(qRed(c) - qBlue(c)) < 20;
+}
+
+bool estRouge(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+// How many copies a straight line over the page meets: its runs of dark pixels.
+int copiesTraversees(const QImage& page, QPoint depart, QPoint pas)
+{
+    int copies = 0;
+    bool dedans = false;
+    for (QPoint p = depart; page.valid(p); p += pas) {
+        const bool encre = qGray(page.pixel(p)) < 128;
+        copies += encre && !dedans;
+        dedans = encre;
+    }
+    return copies;
+}
+
+// What is wrong with a page of pagesPdf printed with the layout m; empty when
+// every copy lies in its place, apart from the others, on a white page. The
+// margins count from the printable area's origin, so the copies are sampled at
+// their centres and counted along lines, which a few millimetres do not upset.
+QString defautDePage(const QImage& page, const MiseEnPage& m, bool (*couleurJuste)(QRgb))
+{
+    const QSize a4 = m.LargeurPage > m.HauteurPage ? QSize(234, 165) : QSize(165, 234);
+    if (qAbs(page.width() - a4.width()) > 1 || qAbs(page.height() - a4.height()) > 1)
+        return QStringLiteral("page of %1 x %2 pixels").arg(page.width()).arg(page.height());
+    const double ppmm = page.width() / double(m.LargeurPage);
+    auto point = [&](double xmm, double ymm) { return QPoint(int(xmm * ppmm), int(ymm * ppmm)); };
+    for (double ymm : {3.0, m.HauteurPage - 3.0})
+        if (qGray(page.pixel(point(m.LargeurPage / 2.0, ymm))) != 255)
+            return QStringLiteral("not white %1 mm down the page").arg(ymm);
+    for (int lig = 0; lig < m.NbrLig; ++lig)
+        for (int col = 0; col < m.NbrCol; ++col) {
+            const QString copie = QStringLiteral("row %1, column %2: ").arg(lig).arg(col);
+            const QPoint c = point(m.MargeGaucheMM + col * (m.LargDocMM + m.EspaceMM) + m.LargDocMM / 2.0,
+                                   m.MargeHautMM + lig * (m.HautDocMM + m.EspaceMM) + m.HautDocMM / 2.0);
+            if (!couleurJuste(page.pixel(c)))
+                return copie + QStringLiteral("colour ") + QString::number(page.pixel(c), 16);
+            const int enLargeur = copiesTraversees(page, QPoint(0, c.y()), QPoint(1, 0));
+            const int enHauteur = copiesTraversees(page, QPoint(c.x(), 0), QPoint(0, 1));
+            if (enLargeur != m.NbrCol || enHauteur != m.NbrLig)
+                return copie + QStringLiteral("%1 copies across, %2 down").arg(enLargeur).arg(enHauteur);
+        }
+    return {};
+}
+
 } // namespace
 
 void TstSortie::impressionPdf()
@@ -279,12 +345,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page"));
     TFgestimp f;
-    f.ForcePdf = true;  // never paper, whatever printer this machine has
-    f.ChoixFichierPdf = [&] { return pdf; };
-    QImage image(808, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgb(255, 0, 0));
-    f.MonBitmap = image;
-    f.Page.CoefHautSLarg = 200.0 / 808;
+    prepareImpression(f, QSize(808, 200), qRgb(255, 0, 0), pdf);
     f.nblig->setValue(2);  // two copies down the page, margins reset, checked
     f.imprimgris->setChecked(true);
     f.Nombrecopies->setValue(3);
@@ -297,23 +358,9 @@
     // Three copies asked: a PDF has no copy count, so three pages.
     const QList<QImage> pages = pagesPdf(pdf + ".pdf", dir.path());
     QCOMPARE(pages.size(), 3);
-    for (const QImage& page : pages) {
-        QVERIFY(qAbs(page.width() - 165) <= 1 && qAbs(page.height() - 234) <= 1);
-        const double ppmm = page.width() / 210.0;
-        auto at = [&](double xmm, double ymm) { return page.pixel(int(xmm * ppmm), int(ymm * ppmm)); };
-        // Both copies lie in their rectangles (margins from the printable
-        // area's origin, so allow a few millimetres), grey, on a white page.
-        const auto& m = f.Page;
-        for (int row = 0; row < 2; ++row) {
-            const double top = m.MargeHautMM + row * (m.HautDocMM + m.EspaceMM);
-            const QRgb c = at(m.MargeGaucheMM + m.LargDocMM / 2.0, top + m.HautDocMM / 2.0);
-            // Red 255 in grey: 61 x 255 div 256 = 60.
-            QVERIFY2(qAbs(qGray(c) - 60) < 20 && qAbs(qRed(c) - qBlue(c)) < 20,
-                     qPrintable(QString::number(row)));
-        }
-        QCOMPARE(qGray(at(105, 3)), 255);
-        QCOMPARE(qGray(at(105, 294)), 255);
-    }
+    QCOMPARE(f.Page.NbrLig, 2);
+    for (const QImage& page : pages)
+        QCOMPARE(defautDePage(page, f.Page, estGris), QString());
 
     // A colour retry prints in colour.
     f.imprimgris->setChecked(false);
@@ -321,9 +368,7 @@
     QVERIFY(f.LanceImpression());
     const QList<QImage> couleur = pagesPdf(pdf + ".pdf", dir.path());
     QCOMPARE(couleur.size(), 1);
-    const QRgb c = couleur[0].pixel(couleur[0].width() / 2, int((f.Page.MargeHautMM + f.Page.HautDocMM / 2.0)
-                                                              * couleur[0].width() / 210.0));
-    QVERIFY2(qRed(c) > 200 && qGreen(c) < 60, qPrintable(QString::number(c, 16)));
+    QCOMPARE(defautDePage(couleur[0], f.Page, estRouge), QString());
 
     // A file that cannot be written: a French error box, nothing printed; the
     // next print works.
@@ -336,11 +381,56 @@
              qPrintable(erreurs.first()));
     f.ChoixFichierPdf = [&] { return pdf; };
     QVERIFY(f.LanceImpression());
-    QCOMPARE(pagesPdf(pdf + ".pdf", dir.path()).size(), 1);
+    const QList<QImage> reprise = pagesPdf(pdf + ".pdf", dir.path());
+    QCOMPARE(reprise.size(), 1);
+    QCOMPARE(defautDePage(reprise[0], f.Page, estRouge), QString());
     // Cancelling the file choice prints nothing and reports nothing.
     f.ChoixFichierPdf = [] { return QString(); };
     QVERIFY(!f.LanceImpression());
     QCOMPARE(erreurs.size(), 1);
+}
+
+void TstSortie::impressionPdfGrilles_data()
+{
+    QTest::addColumn<bool>("paysage");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<QString>("taille");
+    // Two copies across: (210 - 20 - 5) div 2 = 92 mm, (297 - 20 - 5) div 2 = 136 mm.
+    QTest::newRow("portrait 1 x 2") << false << 1 << 2 << QStringLiteral("92 x 69");
+    QTest::newRow("portrait 2 x 3") << false << 2 << 3 << QStringLiteral("60 x 45");
+    QTest::newRow("landscape 1 x 2") << true << 1 << 2 << QStringLiteral("136 x 102");
+    QTest::newRow("landscape 2 x 3") << true << 2 << 3 << QStringLiteral("89 x 67");
+}
+
+void TstSortie::impressionPdfGrilles()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    QFETCH(bool, paysage);
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(QString, taille);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grille.pdf"));
+    TFgestimp f;
+    prepareImpression(f, QSize(400, 300), qRgb(255, 0, 0), pdf);
+    f.nblig->setValue(lignes);
+    f.nbcol->setValue(colonnes);
+    if (paysage)
+        f.Paysage->click();
+    QCOMPARE(f.taillim->text(), taille);
+    QCOMPARE(f.Page.NbrLig, lignes);
+    QCOMPARE(f.Page.NbrCol, colonnes);
+    QCOMPARE(f.Page.LargeurPage, paysage ? 297 : 210);
+    f.imprimgris->setChecked(false);
+    f.Nombrecopies->setValue(1);
+    erreurs.clear();
+    QVERIFY(f.LanceImpression());
+    QVERIFY(erreurs.isEmpty());
+    const QList<QImage> pages = pagesPdf(pdf, dir.path());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(defautDePage(pages[0], f.Page, estRouge), QString());
 }
 
 void TstSortie::impressionDisquePlein()
